SettingsController announces a new autoUpdate or sendStatistics value only when the value goes through its own setters. Both flags live in the product store, under names that more than one subsystem reads or writes. When other code changes one of them in that store, autoUpdateChanged or sendStatisticsChanged stays silent, and anything bound to the property keeps showing the old choice. Changes made to either flag directly in the product store should be announced too, on the controller's thread and with the stored value. A call to a setter must still give exactly one signal from that controller, even for an unchanged value.

The two setters have the same shape: setAutoUpdate writes kAutoUpdateKey to productSettings_ and emits autoUpdateChanged, and setSendStatistics does the same for its own key and signal. The signal is therefore tied to the setter call and not to the stored value. If the value changes by any other route, the controller does not notice. The constructor only hands out the stores and has an empty body, so nothing subscribes to the product store.

This matters because both names come from App::SharedSettings, whose header describes them as settings that more than one subsystem reads or writes. Both flags are also Q_PROPERTY entries with a NOTIFY signal, which promises a binding that it is told when the value changes. The menu state code reads getAutoUpdate and getSendStatistics as well, so a missed signal can probably leave a check mark that contradicts the store.

The store already offers what is needed. ISettingsManager has RegisterObserver and UnregisterObserver, and an ISettingsManagerObserver is told the key after every change. Polling, or asking every other writer to call the controller, would be worse, because the second option fails as soon as one writer forgets. I will put a small ProductFlagsWatcher in the anonymous namespace. It implements the observer interface and is a QObject child of the controller, so the class declaration does not need a new member or base.

Take a store where autoUpdate is true, and let another component call SetBool("autoUpdate", false) on it. At present no code in the controller runs and no signal goes out, although the flag has changed. With the watcher, OnSettingChanged receives "autoUpdate", recognises the key, and autoUpdateChanged(false) is emitted. A change to "locale" in the same store matches neither key, so the watcher returns without doing anything.

The delicate part is the setters. They emit even when the value is unchanged, and I want to keep that. If the watcher also reacted to the setter's write, a real change would give two signals. Leaving the signal to the watcher alone does not work either, because the store only promises to report changes, so setAutoUpdate(false) on a flag that is already false might give no signal at all. The setter therefore keeps its own emit, and the watcher has to ignore the write that the setter makes.

For that I use a scoped marker, OwnWrite, which records the controller and the key for the duration of the SetBool call. The interface says that observers are told on the thread that made the change, and I rely on the call happening before SetBool returns. With setAutoUpdate(false) on a stored true, the watcher is called, Covers returns true and it stays silent, and then the setter emits autoUpdateChanged(false) once. With a stored false, the setter emits that same single signal whether or not the store reports anything.

The marker is thread_local and not a plain member of the watcher. A plain flag set on the controller's thread would also silence a write that another thread happens to make at that moment, and it would be a data race. Comparing the controller matters when two controllers share one product store: the one whose setter runs stays quiet in its watcher, while the other still announces the change. Comparing the key matters when some observer reacts to one flag by writing the other one, because that second change has to be announced.

The marker also remembers the one that was active before it and restores it in its destructor, so a setter called from inside another notification leaves the outer state intact. Its scope ends before the emit. If a connected slot writes the flag straight to the store in response, that write is an outside change again and gets its own signal.

Since the observer runs on the writer's thread, emitting there directly could run a directly connected slot on the wrong thread. QMetaObject::invokeMethod with the controller as context solves this: it calls at once when the writer is already on the controller's thread, and otherwise queues the call there. The lambda reads the getter when it runs and does not carry a value from the writing thread. If a queued announcement arrives after a newer write, it reports the newer value, which suits a binding better than an outdated one. A removed key works too, because the getter then gives its documented default.

Lifetime needs care. The interface requires an observer to unregister before it goes, so the watcher does that in its destructor, and it holds its own shared_ptr to the store so that the store still exists then. If the QObject base deleted it with the other children, it could still be called after the SettingsController part is destroyed. The controller's destructor therefore removes the watcher first, before any group or store is released. It still has to be checked that UnregisterObserver waits for a notification running on another thread; the watcher cannot guarantee that by itself.

The constructor starts the watcher in its body, after all the groups exist. The comment above it says that both stores are used without a null check, and today a controller without a product store can be built as long as nobody touches the flags. An unconditional registration would take that away, so I only create the watcher when productSettings_ is set, and I adjust the comment accordingly. The description at the top of the file should also mention that outside changes to the flags are announced.

A test should write each flag directly to the product store and expect one signal with the stored value, then call each setter with a new and with an unchanged value and expect one signal each time. It should also cover an unrelated key, two controllers over one store, and a write from a second thread that is delivered once the event loop runs. Finally, a write to the store after the controller is destroyed should be harmless.

@@ -3,7 +3,8 @@
  * groups that persist anything through this class receive the application store, while the
  * auto-update and statistics flags go straight to the product store. Some groups are shared
  * pointers that a caller may keep; the others are QObject children that live and die with the
- * controller. The start page group is given no store at all.
+ * controller. The start page group is given no store at all. The product store is watched, so the
+ * two flags are announced as well when other code changes them there.
  */
 #include <Foliandra/Settings/SettingsController.h>
 
@@ -25,10 +26,63 @@
 const std::string kAutoUpdateKey = App::SharedSettings::AutoUpdate;
 const std::string kSendStatisticsKey = App::SharedSettings::SendStatistics;
 
+// Marks a flag as being stored by a controller on this thread. The store tells its observers
+// within the write, so the watcher can leave that change to the setter's own signal.
+class OwnWrite {
+public:
+    OwnWrite(const SettingsController* controller, const std::string& key)
+        : controller_(controller), key_(key), outer_(current_) {
+        current_ = this;
+    }
+    ~OwnWrite() { current_ = outer_; }
+
+    static bool Covers(const SettingsController* controller, const std::string& key) {
+        return current_ && current_->controller_ == controller && current_->key_ == key;
+    }
+
+private:
+    static inline thread_local const OwnWrite* current_ = nullptr;
+    const SettingsController* controller_;
+    const std::string& key_;
+    const OwnWrite* outer_;
+};
+
+// Announces the changes that other users of the product store make to the controller's flags.
+class ProductFlagsWatcher : public QObject, public App::ISettingsManagerObserver {
+public:
+    ProductFlagsWatcher(const std::shared_ptr<App::ISettingsManager>& settings,
+                        SettingsController* controller)
+        : QObject(controller), settings_(settings), controller_(controller) {
+        settings_->RegisterObserver(this);
+    }
+    ~ProductFlagsWatcher() override { settings_->UnregisterObserver(this); }
+
+    // Called on the writing thread. The signal goes out on the controller's thread, with the value
+    // read there, so a late announcement does not carry an outdated value.
+    void OnSettingChanged(const std::string& key) override {
+        const bool isAutoUpdate = key == kAutoUpdateKey;
+        if ((!isAutoUpdate && key != kSendStatisticsKey) || OwnWrite::Covers(controller_, key)) {
+            return;
+        }
+        QMetaObject::invokeMethod(controller_, [controller = controller_, isAutoUpdate] {
+            if (isAutoUpdate) {
+                emit controller->autoUpdateChanged(controller->getAutoUpdate());
+            } else {
+                emit controller->sendStatisticsChanged(controller->getSendStatistics());
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<App::ISettingsManager> settings_;
+    SettingsController* controller_;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so applicationSettings_ has to be
-// declared ahead of the groups built from it. Both stores are used without a null check.
+// declared ahead of the groups built from it. Both stores are used without a null check, except
+// that a missing product store is simply not watched.
 SettingsController::SettingsController(
     const std::shared_ptr<App::ISettingsManager>& applicationSettings,
     const std::shared_ptr<App::ISettingsManager>& productSettings, QObject* parent)
@@ -42,11 +96,22 @@
       fontColorSettings_(new FontColorSettings(applicationSettings_, this)),
       startPageSettings_(new StartPageSettings(this)),
       documentStateSettings_(std::make_shared<DocumentStateSettings>(applicationSettings_)),
-      cloudAccountSettings_(std::make_shared<CloudAccountSettings>(applicationSettings_)) {}
+      cloudAccountSettings_(std::make_shared<CloudAccountSettings>(applicationSettings_)) {
+    if (productSettings_) {
+        new ProductFlagsWatcher(productSettings_, this);  // a child; the destructor removes it
+    }
+}
 
 SettingsController::~SettingsController() {
-    // Shared groups first, then the stores; the QObject base deletes the children, which write
-    // through their own references to the application store.
+    // The watcher goes first, so no change is announced through a half-destroyed controller.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<ProductFlagsWatcher*>(child)) {
+            delete watcher;
+            break;
+        }
+    }
+    // Then the shared groups and the stores. The QObject base deletes the other children, which
+    // write through their own references to the application store.
     cloudAccountSettings_.reset();
     // Dropping the pointer gives up only the controller's share; a caller still holding the group
     // keeps it alive.
@@ -75,7 +140,11 @@
 void SettingsController::setAutoUpdate(bool set) {
     // Stored before the signal goes out, so a directly connected slot that reads the flag back
     // sees the new value. The signal is emitted even when the value is unchanged.
-    productSettings_->SetBool(kAutoUpdateKey, set);
+    // The watcher skips this write, so the signal goes out once.
+    {
+        const OwnWrite write(this, kAutoUpdateKey);
+        productSettings_->SetBool(kAutoUpdateKey, set);
+    }
     emit autoUpdateChanged(set);
 }
 
@@ -85,7 +154,10 @@
 }
 
 void SettingsController::setSendStatistics(bool set) {
-    productSettings_->SetBool(kSendStatisticsKey, set);
+    {
+        const OwnWrite write(this, kSendStatisticsKey);
+        productSettings_->SetBool(kSendStatisticsKey, set);
+    }
     emit sendStatisticsChanged(set);
 }
 
